The Bible tests check section headings and block openings only through the finished chapter layout, so a wrong value in the index cannot be told apart from a layout fault. Chapter counts and chapter bounds of the index have no direct checks either. For the unpacked translations, the loop over both texts checks verse counts only for Psalms and the total, which hides a verse counted in the wrong chapter. Please cover the index's headings, block openings and chapter bounds directly, including positions outside the books, and check the verse count of every fixture chapter in both translations. Existing expectations stay.

The describe helper turns laid-out blocks into strings, and the loop that writes each heading as "H:" or "h:" sits inside it. It therefore sees a heading only after layoutChapter has attached it to a ChapterBlock. If a heading came out in the wrong place, the failing string would not say whether BibleIndex stored it wrongly or the layout placed it wrongly. The block openings are worse off, because a lead shows up there only as the kind of some block.

The index has its own answers for both: headings(book, chapter) gives groups of headings with the verse they precede, and leads(book, chapter) gives the verses that open a block, with their kinds. The header promises ascending verses and an empty result for an unknown chapter. I want those promises tested on their own, so that a layout failure beside a passing index test points straight at the layout.

For the strings I prefer to reuse the notation that describe already has. I move the heading loop into headingMarks, which takes a span of BibleHeading. That suits both callers, since ChapterBlock::headings is already a span and HeadingGroup::headings is a vector that converts to one. describe then writes the same parentheses around the same marks, so its output does not change. For the block before Psalms 3:1 it still produces "(H:Deliver Me;h:A Psalm of David.;)".

A second helper, describeIndex, lists a chapter's heading groups and then its leads. The alternative is to compare HeadingGroup and VerseLead values directly, but neither struct, nor BibleHeading, declares an equality operator. I would have to compare field by field, and a failure would print less clearly than a list of short strings. Psalms 3 becomes "1 (H:Deliver Me;h:A Psalm of David.;)", "3 (h:A Shield;)", "1=1" and "2=1". The last two mean that verses 1 and 2 each open a block of the first poetry indent.

That example also shows what the layout alone blurs. Verse 3 of Psalms 3 has a heading but no lead in the fixture, so the list has no entry of the form "3=" at all. If the loader invented a prose lead for verse 3, I would expect the layout to look the same, since a heading closes the open block anyway. The direct check would catch the extra entry.

The empty cases need some choice. Genesis 2 and Revelation 1 exist but carry no entries, so they must give an empty list. Psalms 4 and the book after Revelation do not exist. Chapter 0 is the more interesting bound: the index keeps the chapters of all books in one sequence, so Revelation 0, computed without a bounds check, would land on Psalms 3, which has both headings and leads. Testing chapter 0 on Revelation therefore makes such a slip visible, while chapter 0 of Psalms would land on Genesis 2 and come back empty even if the bounds were wrong.

Chapter bounds get their own test. The fixture has 2, 3 and 1 chapters, and hasChapter should be false at 0, true at the book's last chapter and false one past it, for each of the three books. For unknown books I take the index just after Revelation and also -1, because bookIndex returns -1 for a name it does not know, and a caller could pass that straight on. The header says that chapterCount gives 0 for an unknown book, so hasChapter(-1, 1) has to be false.

In the unpacking test, the loop over the two texts checks three books, three chapters in Psalms, three verses in Psalms 3, none in Psalms 4 and a total of 11. Suppose the single verse of Genesis 2 were counted in Psalms 1. The counts would then be 2, 0, 2, 1, 3 and 3, which still add up to 11, and every check in that loop would pass. With a check per chapter, verseCount(GENESIS, 2) gives 0 where 1 is expected, and verseCount(PSALMS, 1) gives 2 where 1 is expected.

Revelation 1 deserves a remark next to its count. The Berean text omits verse 2, yet the verse keeps its place as an empty text, so the count is 3 in both translations. This follows from the total of 11 that the loop already expects of both. I also ask hasChapter about Psalms 4 and read verse 0 of Psalms 3, which is out of range and so documented as an empty text.

All of these expectations come from the fixture tables and from the contracts in the headers, so the program itself needs no change. The opening comment of the test source lists what is covered, so it should mention the index's headings and block openings as well. The main thing to watch is that describe keeps its exact output, because the layout expectations compare whole strings.

@@ -1,5 +1,6 @@
-// The Bible on the fixture's three books: references, chapter stepping, unpacking a
-// packed translation and laying out a chapter in prose and poetry blocks.
+// The Bible on the fixture's three books: references, chapter stepping, the index's own
+// headings, block openings and chapter bounds, unpacking a packed translation and laying out a
+// chapter in prose and poetry blocks.
 #include "data/bible_text.h"
 #include "data/catalogue.h"
 #include "data/chapter_layout.h"
@@ -23,6 +24,24 @@
 
 // Book indices are 0-based, in the order of the fixture's books list.
 constexpr int GENESIS = 0, PSALMS = 1, REVELATION = 2;
+
+// Headings in order, a main heading as "H:text;" and a subheading as "h:text;".
+std::string headingMarks(std::span<const caelora::BibleHeading> headings) {
+    std::string s;
+    for (const auto& h : headings) s += (h.isMain() ? "H:" : "h:") + h.text + ";";
+    return s;
+}
+
+// What the index holds for a chapter: its heading groups as "verse (headings)", then the verses
+// that open a block as "verse=kind".
+std::vector<std::string> describeIndex(const caelora::BibleIndex& bible, int book, int chapter) {
+    std::vector<std::string> out;
+    for (const auto& g : bible.headings(book, chapter))
+        out.push_back(std::to_string(g.verse) + " (" + headingMarks(g.headings) + ")");
+    for (const auto& l : bible.leads(book, chapter))
+        out.push_back(std::to_string(l.verse) + "=" + static_cast<char>(l.kind));
+    return out;
+}
 
 // A block as "kind[+gap] (headings) runs", a continued run marked with "…".
 std::vector<std::string> describe(const std::vector<caelora::ChapterBlock>& blocks) {
@@ -32,11 +51,7 @@
         // below.
         std::string s(1, static_cast<char>(b.kind));
         if (b.gapBefore) s += "+gap";
-        if (!b.headings.empty()) {
-            s += " (";
-            for (const auto& h : b.headings) s += (h.isMain() ? "H:" : "h:") + h.text + ";";
-            s += ")";
-        }
+        if (!b.headings.empty()) s += " (" + headingMarks(b.headings) + ")";
         for (const auto& r : b.runs) s += " " + std::to_string(r.verse) + (r.opensVerse ? ":" : "\u2026") + std::string(r.text);
         out.push_back(s);
     }
@@ -125,6 +140,44 @@
     }
 }
 
+// The headings and block openings as the index stores them, before any layout.
+TEST(BibleIndexTables, GivesTheHeadingsAndLeadsOfAChapter) {
+    const caelora::BibleIndex& bible = fixtureCatalogue().bible;
+    const struct {
+        ChapterPos at;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{GENESIS, 1}, {"1 (H:The Creation;)", "1=p"}},
+        {{PSALMS, 3}, {"1 (H:Deliver Me;h:A Psalm of David.;)", "3 (h:A Shield;)", "1=1", "2=1"}},
+        {{GENESIS, 2}, {}},  // a chapter without entries
+        {{REVELATION, 1}, {}},
+        {{PSALMS, 4}, {}},  // not a chapter
+        {{REVELATION, 0}, {}},  // must not reach back to Psalms 3, which has entries
+        {{REVELATION + 1, 1}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeIndex(bible, c.at.book, c.at.chapter), c.want) << c.at.book << " " << c.at.chapter;
+}
+
+// Chapters count from 1 to the book's last. A book outside the list has none, and neither has the
+// -1 that bookIndex gives for an unknown name.
+TEST(BibleIndexTables, KnowsTheChapterBoundsOfEachBook) {
+    const caelora::BibleIndex& bible = fixtureCatalogue().bible;
+    ASSERT_EQ(bible.bookCount(), 3);
+    EXPECT_EQ(bible.chapterCount(GENESIS), 2);
+    EXPECT_EQ(bible.chapterCount(PSALMS), 3);
+    EXPECT_EQ(bible.chapterCount(REVELATION), 1);
+    for (const int book : {GENESIS, PSALMS, REVELATION}) {
+        EXPECT_FALSE(bible.hasChapter(book, 0)) << book;
+        EXPECT_TRUE(bible.hasChapter(book, bible.chapterCount(book))) << book;
+        EXPECT_FALSE(bible.hasChapter(book, bible.chapterCount(book) + 1)) << book;
+    }
+    for (const int book : {-1, REVELATION + 1}) {
+        EXPECT_EQ(bible.chapterCount(book), 0) << book;
+        EXPECT_FALSE(bible.hasChapter(book, 1)) << book;
+    }
+}
+
 // Both trees hold 2 + 1 + 1 + 1 + 3 + 3 = 11 verses. A chapter past the end counts 0 verses, and a
 // verse past the end reads as empty.
 TEST(BibleText, UnpacksBothTranslations) {
@@ -134,7 +187,15 @@
     for (const caelora::BibleText* t : {&kjv, &bsb}) {
         EXPECT_EQ(t->bookCount(), 3);
         EXPECT_EQ(t->chapterCount(PSALMS), 3);
+        // Chapter by chapter: the total alone would hide a verse counted in the wrong chapter.
+        EXPECT_EQ(t->verseCount(GENESIS, 1), 2);
+        EXPECT_EQ(t->verseCount(GENESIS, 2), 1);
+        EXPECT_EQ(t->verseCount(PSALMS, 1), 1);
+        EXPECT_EQ(t->verseCount(PSALMS, 2), 1);
         EXPECT_EQ(t->verseCount(PSALMS, 3), 3);
+        EXPECT_EQ(t->verseCount(REVELATION, 1), 3);  // an omitted verse still counts
+        EXPECT_EQ(t->verse(PSALMS, 3, 0), "");  // verses count from 1
+        EXPECT_FALSE(t->hasChapter(PSALMS, 4));
         EXPECT_EQ(t->verseCount(PSALMS, 4), 0);
         EXPECT_EQ(t->totalVerses(), 11u);
     }
